The small language chooser speaks the proposed language's words but is always laid out left to right. If that language is written right to left, the person sees its title and sentence in a dialog whose icon, text and buttons stand on the wrong sides, and the wizard that follows then opens mirrored. The chooser should take the proposed language's direction in the same way as the wizard. The list of language names should keep its left-to-right look, because it mixes scripts. Choosers proposed in a left-to-right language, and the wizard's own mirrored pages, must look as they do today.

The chooser comes up before the first page. OnChooseLanguage hands its state the language at question.offered[question.proposed], and the comment above it promises that language's words. It promises nothing about direction, and the dialog procedure does nothing about it either: after filling the list it sends CB_SETCURSEL, brings the dialog to the front and returns. A proposed language with rightToLeft set therefore gets its words in a left-to-right dialog.

This case can arise. The program's language choice proposes English when it asks the person, or the first offered language when English is not offered. A product that offers only Hebrew and Arabic, on a Windows display language that is neither, therefore proposes a right-to-left language. Its users meet one dialog laid out one way and then a wizard laid out the other way.

The knowledge of how to turn a window already exists, but it is locked inside MirrorForRightToLeft. That member collects the frame and the pages, records where each child control is, sets WS_EX_LAYOUTRTL on the parents, and puts the controls back at the same numbers, which then count from the right edge. It also gives each control the layout and reading styles, except IDC_FOLDER_EDIT, and finally has the frame redrawn with SWP_FRAMECHANGED. Apart from the mirrored_ flag, only two things in it belong to the wizard: the list of parents and the one control that stays left to right.

So I take those two things as parameters and make the rest a free function, MirrorWindows, in the anonymous namespace near the top. MirrorForRightToLeft keeps its mirrored_ flag and its list of parents, and passes IDC_FOLDER_EDIT. The chooser passes itself as the only parent and IDC_LANGUAGE_LIST as the control to leave alone. ChooserProc is a free callback with no WizardWindow at hand, so a free function suits it better than another member, and a member would also need a declaration in the header.

A shorter way would be to set WS_EX_LAYOUTRTL on the chooser and stop there. That is not enough, because the controls already exist when WM_INITDIALOG arrives, and changing the parent's style afterwards neither places them again nor gives them the style. The existing member sets each control's position and style explicitly for the same reason. Copying its body into ChooserProc would work, but it would leave two versions of an order-sensitive procedure to keep in step.

The order is what matters most in that procedure. Every rectangle has to be read before any parent turns, because MapWindowPoints answers in the parent's current coordinates. For the wizard it matters across parents too, since the pages are themselves children of the frame. MirrorWindows therefore keeps three separate passes: record all places, turn all parents, then position all controls. I keep the comment that explains this beside the passes.

As an example, take a chooser with a client area 300 pixels wide and a control at left 50 that is 180 pixels wide. Today it covers 50 to 230 counted from the left edge, whichever language is proposed. With a right-to-left proposal, PlaceOnPage still records left 50, the dialog turns, and SetWindowPos with 50 places the control 50 pixels from the right edge. On the screen it then covers 70 to 250 counted from the left. With English proposed, rightToLeft is false, MirrorWindows is not called, and the control stays at 50 to 230.

The list of names needs a decision of its own. It shows each language's name in that language, so left-to-right and right-to-left names stand in the same control. Reading the whole list right to left would put the closing bracket of a name such as "Português (Brasil)" on the wrong side, while a single Hebrew or Arabic word reads correctly either way. The list therefore moves to its mirrored place but keeps its own styles, which is how the wizard already treats the folder box. This also avoids the combo box's separate drop-down window, which would not take on a style set on the combo box alone.

The rectangle reading inside the member repeats what PlaceOnPage does: GetWindowRect followed by MapWindowPoints into the parent. PlaceOnPage stands in a later anonymous namespace, after both callers of the new function, so it has to be defined earlier in the file for MirrorWindows to use it. Its body stays the same, and so does its linkage, because every anonymous namespace in this file is one and the same. MoveControl stays where it is.

Or-ing bits into GWL_EXSTYLE happens once for parents and once for controls, with different bits. A small AddExtendedStyle keeps both lines readable. I do not use it to clear bits, since MirrorWindows only ever adds them.

The final SetWindowPos with SWP_FRAMECHANGED is meant for the top-level window, so that its title bar and borders follow the new layout. In the wizard that window is frame_, which is first in parents. I make this a stated rule of MirrorWindows, that the first window is the one with the frame, and use windows.front(). Both callers always pass at least one window, so the span is never empty.

In ChooserProc the call comes after CB_SETCURSEL and before SetForegroundWindow. By then the list is filled and its selection set, and mirroring touches neither. The dialog manager normally shows a modal dialog only after WM_INITDIALOG returns, so the person should not see it turn. The command handling is unaffected, since control numbers and the selected index do not depend on layout.

MirrorWindows takes a std::span<const HWND>, which accepts both the vector in MirrorForRightToLeft and a one-element array in ChooserProc, so the file should include <span> itself. The comment above OnChooseLanguage should now promise the direction as well as the words. The comment above MirrorForRightToLeft stays true as it stands, because the wizard's result is the same: the same parents, the same exempt control and the same sequence of calls.

A test should open the chooser with a right-to-left language proposed. It should check that the dialog has WS_EX_LAYOUTRTL, that IDOK and IDCANCEL have it together with WS_EX_RTLREADING, and that IDC_LANGUAGE_LIST has gained neither. It should also compare a control's distance from the right edge with its distance from the left edge when English is proposed. A second case should propose English and find no mirrored styles. For the wizard, a check that the folder box stays left to right on a mirrored page guards the shared function. How fonts render the scripts still has to be checked by eye on a real system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "archive/LicenseText.h"
 #include "installer/text/Text.h"
@@ -67,6 +68,46 @@
 
 WizardWindow* OwnerOf(HWND dialog) {
   return reinterpret_cast<WizardWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Where a control is on its page (or dialog), in the page's client pixels.
+RECT PlaceOnPage(HWND page, HWND control) {
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+void AddExtendedStyle(HWND window, LONG_PTR style) {
+  SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | style);
+}
+
+// Mirrors windows that were made left to right, the first of them the one
+// with the title bar: each control keeps its distance from its parent's
+// other side and reads right to left. The control `keptLeftToRight` only
+// changes its place.
+void MirrorWindows(std::span<const HWND> windows, int keptLeftToRight) {
+  // Every control's place as it is, all taken before any window turns: the
+  // same numbers then count from its parent's right edge.
+  struct Place {
+    HWND control;
+    RECT rect;
+  };
+  std::vector<Place> places;
+  for (const HWND window : windows) {
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      places.push_back({c, PlaceOnPage(window, c)});
+  }
+  for (const HWND window : windows) AddExtendedStyle(window, WS_EX_LAYOUTRTL);
+  for (const Place& p : places) {
+    SetWindowPos(p.control, nullptr, p.rect.left, p.rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (GetDlgCtrlID(p.control) == keptLeftToRight) continue;
+    AddExtendedStyle(p.control, WS_EX_LAYOUTRTL | WS_EX_RTLREADING);
+    InvalidateRect(p.control, nullptr, TRUE);
+  }
+  SetWindowPos(windows.front(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void Show(HWND control, bool visible) {
@@ -326,37 +367,9 @@
 // folder box keeps paths left to right.
 void WizardWindow::MirrorForRightToLeft() {
   mirrored_ = true;
-  // Every control's place as it is, all taken before any window turns: the
-  // same numbers then count from its parent's right edge.
-  struct Place {
-    HWND control;
-    RECT rect;
-  };
   std::vector<HWND> parents{frame_};
   parents.insert(parents.end(), pages_.begin(), pages_.end());
-  std::vector<Place> places;
-  for (const HWND parent : parents) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      RECT rect;
-      GetWindowRect(c, &rect);
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-      places.push_back({c, rect});
-    }
-  }
-  for (const HWND parent : parents)
-    SetWindowLongPtrW(parent, GWL_EXSTYLE,
-                      GetWindowLongPtrW(parent, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
-  for (const Place& p : places) {
-    SetWindowPos(p.control, nullptr, p.rect.left, p.rect.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (GetDlgCtrlID(p.control) == IDC_FOLDER_EDIT) continue;
-    SetWindowLongPtrW(p.control, GWL_EXSTYLE,
-                      GetWindowLongPtrW(p.control, GWL_EXSTYLE) | WS_EX_LAYOUTRTL |
-                          WS_EX_RTLREADING);
-    InvalidateRect(p.control, nullptr, TRUE);
-  }
-  SetWindowPos(frame_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  MirrorWindows(parents, IDC_FOLDER_EDIT);
 }
 
 namespace {
@@ -383,6 +396,12 @@
       SendMessageW(list, CB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(Widen(language.Info().name).c_str()));
     SendMessageW(list, CB_SETCURSEL, state.question->proposed, 0);
+    if (words.Info().rightToLeft) {
+      // The list keeps left to right: it names languages of both directions,
+      // and a name with brackets would come out wrong.
+      const HWND mirrored[] = {dialog};
+      MirrorWindows(mirrored, IDC_LANGUAGE_LIST);
+    }
     SetForegroundWindow(dialog);
     return TRUE;
   }
@@ -398,7 +417,8 @@
 
 }  // namespace
 
-// The small chooser before the first page, in the proposed language's words.
+// The small chooser before the first page, in the proposed language's words
+// and direction.
 void WizardWindow::OnChooseLanguage(LanguageQuestion& question) {
   ChooserState state{&question, &question.offered[question.proposed],
                      icon_ ? icon_ : LoadIconW(nullptr, MAKEINTRESOURCEW(32512))};
@@ -527,13 +547,6 @@
 
 namespace {
 
-RECT PlaceOnPage(HWND page, HWND control) {
-  RECT place;
-  GetWindowRect(control, &place);
-  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
-  return place;
-}
-
 void MoveControl(HWND control, const RECT& place) {
   SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
